The options window tests keep their checks inside the callback they give to `runOptions`. That function also returns false, without calling back, when another user has one of the settings tables open. In that case the basic and external page test passes with none of its window checks made, and a run that expects a cancelled dialog can pass the same way. A test run whose options window is never reached should fail and say so. The refusal itself should also have a test: false, no window, and the message about tables in use.

The weakness is in how the options tests use `runOptions`. They put their window checks in the callback, and `runOptions` decides whether the callback is ever called. It opens the settings tables exclusively first, and when another user holds any of them it shows a message and returns false. It returns the same false when the dialog is cancelled. The return value therefore cannot tell a cancelled window from a window that was never built.

The two plain calls in the two-page test discard that value altogether. Suppose the local settings table is still held by another open when the first call starts. `runOptions` returns false, the lambda that builds `TfmOptionsDialog` never runs, and no expectation in it is evaluated. Googletest counts only failed expectations, so the test carries on as if the window had been checked. The second call, made after `LaModule` is set, has the same hole.

The call that stores its result in `ran` is better off, but only partly. If the callback is skipped, `ran` is false. Further on, `ran` is probably compared with whether the case is meant to store its change. A case that stores would then fail, as it should. A case that throws the change away expects false and gets false, so it would pass although no tab order button was clicked. Those cases are the ones that prove nothing is saved without the question, so a silent pass hides the behaviour they are there to guard.

I want one small wrapper, `runOptionsWindow`, that all three calls go through. It passes the callback on, sets a flag when the callback is entered, and expects the flag to be set afterwards. It returns what `runOptions` returned, so `ran` keeps its meaning. The alternative is a separate flag in each test body, but that repeats the same three statements and is easily forgotten in the next options test. Checking that the scripted interface recorded no message would be less direct, because a normal run may ask questions of its own, such as the one about saving changes.

The wrapper has to use `EXPECT_TRUE` and not an `ASSERT` macro, because it returns a bool and the `ASSERT` macros return without a value. That suits the loop over the edited cases too: a skipped case is reported under its `SCOPED_TRACE` name and the remaining cases still run. If the callback throws, the exception leaves the wrapper before the expectation is reached and fails the test by itself, so that path needs nothing extra.

With free tables, the flag becomes true, the callback's false comes back as false, and the outcome is the same as today. With a table held by someone else, the flag stays false. Today that gives a passing two-page test; with the wrapper it gives a failure whose text says that the options window was never built.

The wrapper rests on `runOptions` not calling back when it is refused, so I also want a test for exactly that. A second `dbf::Cursor` on the local settings file can play the other user, because each cursor has its own open of the files and meets other opens as a separate process would. It needs the component's password, and `filePath()` and `password()` supply what is needed. This test has to call `runOptions` directly, since the wrapper would report the very refusal it is looking for. Its callback returns true, so a false result cannot have come from the callback.

The test should pin three things: the result is false, the callback was not entered, and the last message is `kOptionsTablesInUseText`. That message is presumably a plain OK box, which `ScriptedUserInterface` answers without a queued answer. The extra cursor is declared after the started tree, so it is destroyed first and releases the file before the tree goes away. The existing window checks stay as they are, and no program code has to change.

@@ -211,6 +211,42 @@
     EXPECT_EQ(ui.messages().size(), 1u);
 }
 
+// Runs the options action and fails the test when its window was never reached. runOptions returns
+// false for a cancelled dialog, but also, without calling back, when it cannot have the settings
+// tables exclusively. Its result alone does not tell whether the checks in the callback were made.
+bool runOptionsWindow(core::AppContext &ctx, ScriptedUserInterface &ui, const RunOptionsDialog &run) {
+    bool built = false;
+    const bool accepted = runOptions(optionsParts(ctx), ui, {}, [&](OptionsDialog &logic) {
+        built = true;
+        return run(logic);
+    });
+    EXPECT_TRUE(built) << "the options window was never built, so none of its checks were made";
+    return accepted;
+}
+
+// The refusal that runOptionsWindow guards against. runOptions is called directly here, because
+// the callback is expected not to run.
+TEST(OptionsWindow, IsNotBuiltWhileAnotherUserHasASettingsTableOpen) {
+    offscreenApp();
+    StartedTree school(mkdemo::InstallType::School, 0);
+    core::AppContext &ctx = school.ctx;
+    const core::TableComponent &local = ctx.dmSettings.taLocalSettings;
+    // Each cursor has its own open of the files, so this one stands for the other user.
+    dbf::CursorOptions options;
+    options.password = local.password();
+    dbf::Cursor otherUser;
+    otherUser.open(local.filePath(), options);
+    ScriptedUserInterface ui;
+    bool called = false;
+    // The callback would accept, so a false result can only come from the refusal.
+    EXPECT_FALSE(runOptions(optionsParts(ctx), ui, {}, [&](OptionsDialog &) {
+        called = true;
+        return true;
+    }));
+    EXPECT_FALSE(called);
+    EXPECT_EQ(ui.lastMessage().text, kOptionsTablesInUseText);
+}
+
 // Opens the options twice over one tree: first with the target switches on, then with them off and
 // the LA module on. Both callbacks return false, so neither run is taken as accepted.
 TEST(OptionsWindow, BothPagesWithTheBoxesTheLogicShows) {
@@ -231,7 +267,7 @@
         << error;
     // runOptions makes the logic and lends it to the callback, which has to build, use and leave
     // the window before it returns.
-    runOptions(optionsParts(ctx), ui, {}, [&](OptionsDialog &logic) {
+    runOptionsWindow(ctx, ui, [&](OptionsDialog &logic) {
         TfmOptionsDialog dialog(logic);
         dialog.show();
         EXPECT_EQ(dialog.height(), logic.clientHeight());
@@ -269,7 +305,7 @@
     // Without target switches the window is shorter and the directories move up.
     ctx.settings.SystemTargets1 = ctx.settings.SystemTargets2 = false;
     ctx.installation.LaModule = true;
-    runOptions(optionsParts(ctx), ui, {}, [&](OptionsDialog &logic) {
+    runOptionsWindow(ctx, ui, [&](OptionsDialog &logic) {
         TfmOptionsDialog dialog(logic);
         dialog.show();
         EXPECT_EQ(dialog.height(), 469);
@@ -301,7 +337,7 @@
     // of the next one. That is why the other tab order is worked out anew inside each run.
     for (const tarlo::test::EditedDialogCase &c : tarlo::test::kEditedDialogCases) {
         SCOPED_TRACE(c.what);
-        const bool ran = runOptions(optionsParts(ctx), ui, {}, [&](OptionsDialog &logic) {
+        const bool ran = runOptionsWindow(ctx, ui, [&](OptionsDialog &logic) {
             TfmOptionsDialog dialog(logic);
             // The tab order is 0 or 1, so 1 minus it is the one not shown. From 0 it gives 1, and
             // the text expected in the table is Horizontal; from 1 it gives 0 and Vertical.
